The round-trip test of the value classes cannot notice two wire names exchanged between members of a printed field (TImpressao), because writing and reading then err alike. Add a check that each of its names carries its own member's value, so clients never receive row and column, or two font flags, exchanged.

The comment at the top of the file says what the round trip detects: a field that is not written or not read back shows up as a difference. A field that is written and read under the wrong name does not. The table of TImpressao pairs each wire name with a member by hand, and the same pairing serves both directions, so an exchange there undoes itself on the way back. A list of names cannot reveal it either, since the names and their order stay the same.

Take an item with Superior 4 and Esquerda 11. If the table bound FSuperior to Esquerda and FEsquerda to Superior, the JSON would carry FSuperior 11 and FEsquerda 4, reading would restore 4 and 11 to the members, and the round trip would pass. A client that places the text by those names would use the wrong row and column. Compared with a literal JSON object that expects FSuperior 4 and FEsquerda 11, the same exchange fails. The present table pairs the names correctly, so the new check passes with the program as it stands.

The three font flags need more care. Two booleans with equal values cannot be told apart, so an item with every flag set would hide an exchange between FFonteNegrito and FFonteItalico. I therefore clear all three and set one at a time, which gives three comparisons. In the pass for FonteNegrito only FFonteNegrito may be true, and any exchange that involves it puts the true value under another name. SCOPED_TRACE reports which flag was set when a comparison fails.

I compare the whole fields object instead of looking up single names, because one literal then covers the texts, the numbers and the flags together. FillImpressao already gives the texts and numbers distinct values, so I reuse it and override only the flags. The expected values are written out as literals, because deriving them from the marshaller would repeat the weakness of the round trip. The flag list uses std::pair, so I include utility, and the opening comment should mention the new check.

@@ -1,8 +1,10 @@
 // JSON round trip of the small value classes (persons, agencies and lines, places, print
 // layouts, the insurer's default address) through the platform's marshaller, over a
 // table of filled samples: each sample sets every field, so a field that is not written
-// or not read back shows up as a difference. Then the wire names clients rely on.
+// or not read back shows up as a difference. Then the wire names clients rely on, and that
+// those of a printed field carry the values of their own members.
 #include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -241,6 +243,27 @@
     EXPECT_EQ(pj.at("fields").at("Fisica").at("type"), "uCLPessoa.TPessoaFisica");
 }
 
+// Two names exchanged in the table of TImpressao pass the round trip, since writing and reading
+// then err alike. Here the values are compared with a literal. Only one flag is set at a time,
+// because flags with equal values could not be told apart.
+TEST(ValueClasses, PrintedFieldNamesCarryTheirOwnMembers) {
+    const std::pair<const char*, bool TImpressao::*> flags[] = {
+        {"FFonteSublinhado", &TImpressao::FonteSublinhado},
+        {"FFonteNegrito", &TImpressao::FonteNegrito},
+        {"FFonteItalico", &TImpressao::FonteItalico}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.first);
+        TImpressao item;
+        FillImpressao(item, 1);
+        item.FonteSublinhado = item.FonteNegrito = item.FonteItalico = false;
+        item.*flag.second = true;
+        json::value expected = json::parse(R"({"FCampo":"Campo 1","FPrefixo":"R$ ","FSuperior":4,"FSufixo":" *",
+            "FEsquerda":11,"FFonteSublinhado":false,"FFonteNegrito":false,"FFonteItalico":false,"FFonteTamanho":12})");
+        expected.as_object()[flag.first] = true;
+        EXPECT_EQ(TransferToJson(item).at("fields"), expected);
+    }
+}
+
 TEST(ValueClasses, AbsentMembersKeepTheConstructorsValuesAndNestedPartsExist) {
     // Nome and CPF are set beforehand and missing from the JSON, which shows that reading leaves
     // absent fields as the object held them, inside nested parts too.
